When SocketDirectory::open() refuses a directory, the object still holds it open: fd() returns a usable descriptor, and it stays open until the next open() or the object's destruction. Callers have to know to ignore it. After a non-zero result the object should hold no descriptor, so fd() is negative and pathStillNamesIt() is false, and a refused directory should be closed again. open() has also grown into one long body, so opening or making the directory should read separately from judging it. Return values, error texts and the rules for acceptance must stay the same.

open() stores the descriptor in mFd as soon as ::open succeeds, before it knows anything about the directory. The fstat call and the owner and mode checks come later, and each of them can return an error while mFd still holds the descriptor. The comment at the top of the file admits this: a caller may rely on the descriptor only after open() returned 0, because a refused directory stays open in mFd. The object therefore has a state that looks like success through fd() and differs only in a return value the caller has to remember.

The cause is that mFd does two jobs. It is the working descriptor during the checks, and it is also the result that the listener uses afterwards. I want to split these jobs: a local unique_fd called opened carries the directory through the checks, and mFd receives it immediately before return 0. Every earlier return then destroys the local, which closes the refused directory without any cleanup code at that return.

The smaller alternative is to keep working on mFd and call mFd.reset() before each error return. That would repeat the same duty at every refusal, and a check added later could easily forget it. With the local descriptor, forgetting is harmless, because the default outcome of leaving the function is that the directory is closed. The cost is one move at the end, which needs the utility header for std::move.

The first half of open() is also hard to follow. It tries to open, perhaps makes the directory, opens again, and formats three failure messages, each with its own saved errno and its own copy of the "socket directory " prefix. I move the opening and making into openOrMake, and the shared message format into callFailed. What remains in open() is short: get a descriptor, read its status, judge it, keep it. The owner and mode conditions stay in open() in their present form; only the descriptor given to fchmod changes.

The errno handling needs care. The present code saves errno first, because building a string may change it. callFailed takes errnum as an int by value, and its what parameter is a const char pointer, not a std::string. If what were a std::string, the conversion from the literal could run before errno is read and might disturb it. As it stands, the errno value is copied before callFailed builds any text, and the function returns that same number, so the log line and the result always agree.

Take an existing directory owned by this process with mode 0777. Today ::open succeeds, say with descriptor 7, the mode check refuses the directory, and open() returns EPERM while fd() still gives 7. With the new code opened holds 7, the same check returns EPERM with the same text, and leaving the function closes 7. mFd was emptied at the start, so fd() gives -1. pathStillNamesIt() compares through mFd, so it can no longer confirm a directory that was turned down. The listener probably calls it only after a successful open(), which leaves its behaviour alone, but that is worth checking.

For a path whose parent is missing, the first ::open fails with ENOENT and mkdir fails with ENOENT too. The message is "socket directory " plus the path plus ": cannot make it: " and the strerror text, both before and after, and the result is ENOENT. For a link in the directory's place, openOrMake appends the hint " (it must be a directory, not a link)" when errnum is ELOOP or ENOTDIR, exactly as the present expression does. Only that failure gets the hint, so it stays out of callFailed.

Two details must survive the move. The made flag is set even when mkdir reports EEXIST, because the path was missing at the first attempt; the later fchmod depends on that flag, so I keep its meaning and state it in the comment. The other detail is a second open() on the same object. Today a failed ::open already replaces the old descriptor with -1, so I empty mFd at the start. Otherwise a refused second directory would leave mPath naming the new path and mFd holding the old directory.

A test should open a directory with mode 0777 and expect EPERM, a negative fd() and false from pathStillNamesIt(). It should then reuse the object on a good directory and expect 0, a valid fd() and true, followed by a refusal that leaves fd() negative again. A case with a missing directory under umask 077 should still end in mode 0755, which shows that fchmod reaches the new directory through the local descriptor. The existing message texts deserve one assertion each for the mkdir failure and the link, since their formatting now lives in shared code.

@@ -1,8 +1,8 @@
 /*
  * Opens one directory and judges it through the descriptor it keeps, so the owner and mode checks
  * concern the inode that was opened, even if the path is renamed meanwhile. open() fills mPath and
- * mFd, which pathStillNamesIt() later compares. A caller relies on the descriptor only after
- * open() returned 0, because a refused directory stays open in mFd.
+ * mFd, which pathStillNamesIt() later compares. mFd is filled last, once every check has passed:
+ * when open() returns anything but 0, mFd is empty and a refused directory is closed again.
  */
 #include "SocketDirectory.h"
 
@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "../SocketTrust.h"
 
@@ -21,38 +22,46 @@
 
 constexpr mode_t kNewDirectoryMode = 0755;
 
+// Describes a call on path that failed with errnum, and returns errnum. Callers pass errno
+// itself: it is copied before the message is built, which may change errno.
+int callFailed(const std::string& path, const char* what, int errnum, std::string* error) {
+    *error = "socket directory " + path + ": " + what + std::strerror(errnum);
+    return errnum;
+}
+
+// Opens path into fd, making the directory when it is missing. Sets made when path was missing
+// at first, even if another process then made it. Returns 0 or the errno of the failed call.
+int openOrMake(const std::string& path, android::base::unique_fd* fd, bool* made,
+               std::string* error) {
+    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    fd->reset(::open(path.c_str(), kFlags));
+    if (*fd < 0 && errno == ENOENT) {
+        // EEXIST means another process made the directory after the first open; the second open
+        // and the caller's checks then decide.
+        if (mkdir(path.c_str(), kNewDirectoryMode) != 0 && errno != EEXIST) {
+            return callFailed(path, "cannot make it: ", errno, error);
+        }
+        *made = true;
+        fd->reset(::open(path.c_str(), kFlags));
+    }
+    if (*fd >= 0) return 0;
+    const int errnum = callFailed(path, "", errno, error);
+    if (errnum == ELOOP || errnum == ENOTDIR) *error += " (it must be a directory, not a link)";
+    return errnum;
+}
+
 }  // namespace
 
 int SocketDirectory::open(const std::string& path, std::string* error) {
     mPath = path;
-    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    mFd.reset(::open(path.c_str(), kFlags));
+    // Emptied first, so that a directory kept by an earlier call does not outlive a failure here.
+    mFd.reset();
+    android::base::unique_fd opened;
     bool made = false;
-    if (mFd < 0 && errno == ENOENT) {
-        // EEXIST means another process made the directory after the first open; the second open
-        // and the checks below then decide.
-        if (mkdir(path.c_str(), kNewDirectoryMode) != 0 && errno != EEXIST) {
-            // Saved first, since building the message may change errno.
-            const int errnum = errno;
-            *error = "socket directory " + path + ": cannot make it: " + std::strerror(errnum);
-            return errnum;
-        }
-        made = true;
-        mFd.reset(::open(path.c_str(), kFlags));
-    }
-    if (mFd < 0) {
-        const int errnum = errno;
-        *error = "socket directory " + path + ": " + std::strerror(errnum) +
-                 (errnum == ELOOP || errnum == ENOTDIR ? " (it must be a directory, not a link)"
-                                                       : "");
-        return errnum;
-    }
+    const int openErrnum = openOrMake(path, &opened, &made, error);
+    if (openErrnum != 0) return openErrnum;
     struct stat status = {};
-    if (fstat(mFd, &status) != 0) {
-        const int errnum = errno;
-        *error = "socket directory " + path + ": " + std::strerror(errnum);
-        return errnum;
-    }
+    if (fstat(opened, &status) != 0) return callFailed(path, "", errno, error);
     const uid_t self = geteuid();
     if (status.st_uid != self && status.st_uid != 0) {
         *error = "socket directory " + path + " belongs to uid " + std::to_string(status.st_uid) +
@@ -61,7 +70,7 @@
         return EPERM;
     }
     // The umask may have narrowed a directory made here; clients must reach it.
-    if (made && status.st_uid == self && fchmod(mFd, kNewDirectoryMode) == 0) {
+    if (made && status.st_uid == self && fchmod(opened, kNewDirectoryMode) == 0) {
         // Keeps the copy in step with fchmod for the check below: under umask 077, mkdir gives
         // 0700 and this makes it 0755.
         status.st_mode = (status.st_mode & ~07777) | kNewDirectoryMode;
@@ -72,6 +81,7 @@
                  "service's socket";
         return EPERM;
     }
+    mFd = std::move(opened);
     return 0;
 }
 
